DbcsTable offers public look-ups besides its whole-text conversions: Pair, Together, Single, IsLead, Code and EncodesAsPair. The tests hold the conversions to the ICU converters, but of the look-ups they call only Code, and they check only that its result differs from kUnmappable. A look-up could therefore answer wrongly while the conversion tests stay green. Please hold each of these look-ups to the converter for both code pages: every byte, every byte pair and every UTF-16 unit. Reading and writing the random texts with the look-ups alone should also match the whole-text conversions.

DbcsTable has two faces. One is the set of whole-text functions such as Decode and Encode. The other is a handful of small inline look-ups that let a loop outside the class read one byte, one pair or one unit. The tests should hold both faces to ICU, because the tables are generated from ICU's converters and the header documents Pair and Together in terms of what the converter does.

For encoding, the present check on Code is weak. It computes has from a converter call that skips unmappable characters, and then it only compares `Code(...) != DbcsTable::kUnmappable` with has. For a unit the code page has, every value other than 0xFFFF passes. The actual number, which a caller would split into lead and trail, is not compared with anything there.

U+4E2D in code page 936 shows this. The converter encodes it as D6 D0, so has is true. Under the present comparison Code could return 0xD6D0, 0xD0D6 or 0x0001, and all three would pass that line. The Encode check just above it would probably catch a wrong table entry, but it says nothing about the look-up's own contract, and nothing in that loop asks EncodesAsPair.

The decoding look-ups need the same treatment, and their contract is precise. Pair is empty and Together is 0 when the converter reads the two bytes apart. Both give the unit otherwise, and that unit is U+FFFD when the pair is rejected as a whole. Single gives the unit of a byte on its own, and IsLead says whether a byte can start a pair. Each of these follows from a converter result, so no expected value has to be written by hand.

The key observation is how to recognise a pair from the converter's output. Two bytes read apart give one unit each, so the result has two units. Two bytes read together give one unit, and a rejected pair also gives exactly one U+FFFD. The length of the converter's output therefore decides the expected result of Pair, and its first unit is the value. I do not need ConverterDecode's offsets for this.

For D6 D0 in code page 936 the converter gives the single unit U+4E2D, so the test expects Pair to hold U+4E2D and Together to equal it. For 41 41 the converter gives two units, so the test expects an empty Pair and a Together of 0. It also expects the two units to equal Single(0x41) followed by Single(0x41). That last comparison ties Single to how a byte reads inside a text as well as at the end of one.

IsLead needs a summary over a whole row. I go through the trail bytes for a fixed lead byte, remember whether the converter read any of them together with it, and compare IsLead with that answer after the inner loop. This checks both directions: a byte that starts no pair must not be called a lead byte, and a byte that does start one must be. Nested loops over lead and trail express this more plainly than a flat counter over all pairs.

I considered comparing the look-ups with Decode and Encode only, since the neighbouring tests already hold those to the converter. That would be cheaper, but an error in the shared table data could then show up on both sides and cancel out. Going straight to the converter keeps each check independent of the class. The cost is another 65536 two-byte conversions per code page, which is as many as one pass over all byte pairs must take.

On the encoding side I keep the has comparison and add the exact value. The converter's output without default characters is packed with its first byte highest, so D6 D0 becomes 0xD6D0 and the one byte 41 becomes 0x41. That is the form the header gives for Code. When the output is empty, the expected code is kUnmappable. EncodesAsPair must be true exactly when that output has two bytes.

A unit the code page lacks deserves attention here. A lone surrogate such as U+D800 gives no bytes when unmappable characters are skipped, so the expected code is kUnmappable and EncodesAsPair must be false. This matters because kUnmappable is 0xFFFF, which looks like a two-byte code if someone tests only whether the value exceeds 0xFF. Using the size of the converter's output avoids that trap in the test itself.

Checks on single entries do not show that the look-ups combine correctly, so I also want short loops that use nothing else. The decoding loop asks IsLead first, then Pair if another byte follows, and falls back to Single. The encoding loop writes the default character for kUnmappable, and otherwise writes one or two bytes as EncodesAsPair directs. The random texts already in use are good inputs for both loops.

The end of a text is the edge case for decoding. For 41 D6 in code page 936 the loop reaches D6 with no byte after it, so it must not look for a trail and takes Single(0xD6), which is U+FFFD because the converter rejects the truncated sequence. For D6 D0 41 it takes the pair, moves past both bytes and reads 41 alone, giving U+4E2D and then U+0041. Decode is expected to give the same units in both cases.

Surrogate pairs are the edge case for encoding. Neither code page has such a character, and the header says that it becomes one default character, not two. The loop therefore advances by CharacterUnits from the UTF-16 header, which returns 2 for a surrogate pair and 1 for a lone surrogate. With '?' as the default, the units D83D DE00 then give one question mark. The existing loop over '?' and '\0' exercises both default characters.

I place the two loop comparisons beside the checks they extend and reuse the texts already drawn there. No further random numbers are consumed, so the seeded sequence of inputs stays as it is. The comment at the top of the file should also mention the look-ups. The additional standard headers cover the fixed-width integer, optional and string view types, and the program itself needs no change, because every expectation follows from the documented contract.

@@ -1,12 +1,15 @@
-// The generated code-page tables against ICU's converters themselves, entry by entry, and the
-// conversions on them against whole texts through the converters.
+// The generated code-page tables against ICU's converters themselves, entry by entry, through
+// every look-up, and the conversions on them against whole texts through the converters.
 
 #include "codec/dbcs_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/utf16.h"
@@ -26,6 +29,45 @@
 };
 const CodePage kCodePages[] = {{936, kGbkTable}, {950, kBig5Table}};
 
+// The byte or pair of one character as DbcsTable::Code gives it, the first byte highest.
+std::uint16_t CodeOfBytes(std::string_view bytes) {
+  std::uint32_t code = 0;
+  for (const char byte : bytes) code = code << 8 | static_cast<unsigned char>(byte);
+  return static_cast<std::uint16_t>(code);
+}
+
+// The units of bytes through the look-ups alone, one byte or pair at a time.
+std::u16string DecodeByLookUp(const DbcsTable& table, std::string_view bytes) {
+  std::u16string units;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    std::optional<char16_t> pair;
+    if (table.IsLead(lead) && at < bytes.size()) {
+      pair = table.Pair(lead, static_cast<unsigned char>(bytes[at]));
+    }
+    if (pair) ++at;
+    units += pair.value_or(table.Single(lead));
+  }
+  return units;
+}
+
+// The bytes of units through the look-ups alone, one character at a time: a surrogate pair is one
+// character, which neither code page has.
+std::string EncodeByLookUp(const DbcsTable& table, std::u16string_view units, char default_char) {
+  std::string bytes;
+  for (std::size_t at = 0; at < units.size(); at += CharacterUnits(units, at)) {
+    const std::uint16_t code = table.Code(units[at]);
+    if (code == DbcsTable::kUnmappable) {
+      bytes += default_char;
+    } else {
+      if (table.EncodesAsPair(units[at])) bytes += static_cast<char>(code >> 8);
+      bytes += static_cast<char>(code & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 TEST(DbcsTableTest, EveryPairAndEveryByteDecodeAsTheConverterDecodesThem) {
   for (const CodePage& cp : kCodePages) {
     // Covers all 65536 two-byte inputs, high byte of pair first, e.g. pair 0x81A1 gives the bytes
@@ -44,6 +86,38 @@
   }
 }
 
+// The look-ups of a loop that reads bytes itself: two bytes are a pair exactly where the converter
+// makes one unit of them, and where it does not, each reads as it does alone.
+TEST(DbcsTableTest, LookUpsReadTogetherWhatTheConverterReadsTogether) {
+  for (const CodePage& cp : kCodePages) {
+    for (int lead = 0; lead < 0x100; ++lead) {
+      const auto first = static_cast<unsigned char>(lead);
+      const std::string alone(1, static_cast<char>(lead));
+      ASSERT_EQ(std::u16string(1, cp.table.Single(first)),
+                icu_reference::ConverterDecode(cp.number, alone))
+          << cp.number << ": " << Hex(alone);
+      bool starts_a_pair = false;
+      for (int trail = 0; trail < 0x100; ++trail) {
+        const auto second = static_cast<unsigned char>(trail);
+        const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+        const std::u16string units = icu_reference::ConverterDecode(cp.number, bytes);
+        // Bytes read apart give a unit each, so one unit means a pair, a rejected one included.
+        std::optional<char16_t> together;
+        if (units.size() == 1) together = units[0];
+        ASSERT_EQ(cp.table.Pair(first, second), together) << cp.number << ": " << Hex(bytes);
+        ASSERT_EQ(cp.table.Together(first, second), together.value_or(u'\0'))
+            << cp.number << ": " << Hex(bytes);
+        if (!together) {
+          const std::u16string apart{cp.table.Single(first), cp.table.Single(second)};
+          ASSERT_EQ(apart, units) << cp.number << ": " << Hex(bytes);
+        }
+        starts_a_pair = starts_a_pair || together.has_value();
+      }
+      ASSERT_EQ(cp.table.IsLead(first), starts_a_pair) << cp.number << ": " << Hex(alone);
+    }
+  }
+}
+
 TEST(DbcsTableTest, EveryUnitEncodesAsTheConverterEncodesIt) {
   for (const CodePage& cp : kCodePages) {
     for (char32_t c = 0; c < 0x10000; ++c) {
@@ -55,8 +129,15 @@
           << cp.number << ": U+" << std::hex << static_cast<unsigned>(c);
       ASSERT_EQ(cp.table.EncodedLength(unit), expected.size());
       // The code says whether the code page has the character at all (no default character).
-      const bool has = !icu_reference::ConverterEncode(cp.number, unit, '?', nullptr, true).empty();
+      const std::string own = icu_reference::ConverterEncode(cp.number, unit, '?', nullptr, true);
+      const bool has = !own.empty();
       ASSERT_EQ(cp.table.Code(static_cast<char16_t>(c)) != DbcsTable::kUnmappable, has)
+          << cp.number << ": U+" << std::hex << static_cast<unsigned>(c);
+      // Where it has, the code is the character's own bytes, and only two of them are a pair.
+      ASSERT_EQ(cp.table.Code(static_cast<char16_t>(c)),
+                has ? CodeOfBytes(own) : DbcsTable::kUnmappable)
+          << cp.number << ": U+" << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(cp.table.EncodesAsPair(static_cast<char16_t>(c)), own.size() == 2)
           << cp.number << ": U+" << std::hex << static_cast<unsigned>(c);
     }
   }
@@ -75,6 +156,8 @@
       ASSERT_EQ(cp.table.DecodedLength(bytes), units.size());
       // DecodeToUtf8 is held to Decode followed by Utf8FromUtf16.
       ASSERT_EQ(cp.table.DecodeToUtf8(bytes), Utf8FromUtf16(units));
+      // A loop on the look-ups alone reads the same units.
+      ASSERT_EQ(DecodeByLookUp(cp.table, bytes), units) << cp.number << ": " << Hex(bytes);
       // A fresh random text is drawn and encoded for each default character, '?' and '\0', with
       // EncodedLength checked against each result.
       for (const char default_char : {'?', '\0'}) {
@@ -83,6 +166,7 @@
         ASSERT_EQ(encoded, icu_reference::ConverterEncode(cp.number, text, default_char))
             << cp.number;
         ASSERT_EQ(cp.table.EncodedLength(text), encoded.size());
+        ASSERT_EQ(EncodeByLookUp(cp.table, text, default_char), encoded) << cp.number;
       }
     }
   }
